The test that logs in from the game thread while the main thread answers hangs silently if a login is lost, which is the very fault it looks for. A lost login should fail the test within bounded time, and failures should say which login went wrong.

Once the last `gc::Login()` has been pushed, the test calls `login->Wait()` on each entry of `logins` and expects `FutureStateFinished`. `Wait()` blocks until the future completes and has no time-out. A login that the module loses therefore never reaches the expectation: the game thread stays in `Wait()`, `stop` is never set, and the run hangs without a message. A login that completes with the wrong state does get reported, but the failure doesn't say which one it was.

Suppose there are 200 logins and the 57th is lost. Today the loop blocks on that entry and prints nothing. With the new loop, the test polls `GetState()` until a deadline, then records that login 57 of 200 is still pending and goes on to the rest. If the third login fails instead, today's message only compares state 1 with state 2, whereas the new one adds that it is login 3 of 200. The position matters because the logins are made in order up to the answer and the last one comes after it, so it hints at which phase lost the request.

`ThreadMonitor` does have a timed wait, but a future keeps its monitor private, so from the test I can only use `GetState()` and `Wait()`. I keep the `Wait()` expectation for every login that has left the pending state, so the test still checks that a completed login lets its waiter through. A pending login skips `Wait()`, because calling it there would bring the hang back.

The 30-second deadline is shared by all the logins, so many lost ones cannot multiply the delay, although each is still reported. The limit is deliberately generous: a login that needs longer than that passes today and would now fail, but completion probably takes a small fraction of it. After a loss the test still reaches `stop = true`, so the second thread can probably be joined normally. The comment above that line speaks of every `Wait` having returned and has to change, since a lost login no longer gets that call. The deadline also needs the `<chrono>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace gc = qf::gamecenter;
@@ -372,9 +373,19 @@
     while (!answered)
         logins.push_back(gc::Login());
     logins.push_back(gc::Login());
-    for (const auto& login : logins)
-        EXPECT_EQ(login->Wait(), qf::FutureStateFinished);
-    // Raised only after every Wait has returned. The join then ends the thread before the atomics
+    // Wait has no time-out and would hang on a lost login, so it is called only on completed ones;
+    // a login still pending at the deadline, which all of them share, is reported by its position.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (size_t i = 0; i < logins.size(); ++i) {
+        while (logins[i]->GetState() == qf::FutureStatePending && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (logins[i]->GetState() == qf::FutureStatePending) {
+            ADD_FAILURE() << "login " << (i + 1) << " of " << logins.size() << " is still pending";
+            continue;
+        }
+        EXPECT_EQ(logins[i]->Wait(), qf::FutureStateFinished) << "login " << (i + 1) << " of " << logins.size();
+    }
+    // Raised only after every login was checked. The join then ends the thread before the atomics
     // and the kit it uses go away, and the role returns to the test thread for TearDown and later
     // tests.
     stop = true;
